When a TextBox or RichText needs a style that its platform control takes only at creation, RecreateWindow builds the window anew. Only the keyboard focus survives this. The reader's selection is dropped and the document jumps back to its beginning, so someone deep in a long text loses their place because of a mere change of look. If the new window shows the same text, the selection and the text at the top should come back, even when lines now wrap differently. A sideways scroll should return where the new window can take it. If the text differs, the fresh window should stay as it is.

RecreateWindow reads two facts before it destroys the handle: the control's index in its parent and whether the control has the focus. It then destroys the window, takes the control out of the parent, puts it back at the same index, and calls SetFocus if a new handle exists. Nothing else that lived in the old window is carried over. Selection and scroll position belong to the platform control and not to the C++ object, so they die with the handle.

That matters because the two callers are the TextBox and RichText kinds, both of which show read-only documents. In such a control the selection and the reading position are the only things that the user puts into the window. ReadDocument accepts files up to kMaxDocumentBytes, which is 16 MB, so the lost place can be a long way down.

Here is an example with a plain multi-line edit that holds "alpha\r\nbravo\r\ncharlie\r\ndelta" in a window one line high. The user has selected "bravo", so EM_GETSEL gives 7 and 12, and has scrolled until "charlie" is at the top, which is line 2 and begins at character 14. Under the present code the new window starts with an empty selection at 0 and with line 0 at the top. With the change, the selection is again 7 to 12 and "charlie" is at the top.

The obvious shortcut is to remember the first visible line number, but that is wrong for this function. A window is recreated precisely because a creation style changed, and word wrap is the kind of style that renumbers the lines. If "alpha" were broken into two display lines in the new window, line 2 would be "bravo". I therefore remember the first character of the top line, found with EM_LINEINDEX, and ask the new window for its line with EM_LINEFROMCHAR. In that case character 14 is on line 3, and the scroll goes there.

EM_LINESCROLL moves by a relative count, so the code reads the new window's first visible line and scrolls by the difference. It does not assume that the new window starts at line 0. This also covers a rich edit whose selection change has already moved the view. The selection is set first and the scrolling follows, so the scroll position has the last word.

A single-line edit needs care. There EM_GETFIRSTVISIBLELINE returns a character index and not a line, so passing it to EM_LINEINDEX would make no sense. Both steps check ES_MULTILINE, and for other edits the stored top character is -1, which means that there is nothing to scroll to. Their selection is still kept.

Horizontal scrolling has no message that works in characters for both edit types. Instead I read the position of the horizontal bar and hand it back as an SB_THUMBPOSITION scroll, which is what the control receives when the user drags the thumb. The position travels in a 16-bit word that may be read as signed, so a position above SHRT_MAX is left out, because a truncated value would land somewhere arbitrary. The step also does nothing when the new window has no horizontal bar, as after turning word wrap on.

These messages mean something only to edits, while RecreateWindow takes any WinControl. I recognise plain and rich edits by window class name. Asking WM_GETDLGCODE for DLGC_HASSETSEL would be an alternative, but a subclass can alter that answer, and the class name stays what it was at creation. Rich edit class names carry a version suffix, so a nine-character buffer deliberately cuts the name to its first eight characters, and "RICHEDIT50W" compares equal to "RichEdit" when case is ignored. A RichText whose rich edit class could not be had is not an edit by this test, and it goes through as today.

Character positions are only meaningful for the same text. Whether both callers fill the new window while AddChild runs, through HandleCreated, is probable but still has to be checked in those classes. Whatever they do, the code compares the window text before and after and leaves the new window alone when the two differ. If the old window showed a loaded file and the new one shows the record's text, selecting characters 7 to 12 there would highlight something that the user never chose.

The comparison needs the whole text, which could be large. I do not want to pay for it when there is nothing to restore, so the text is read only if the selection end, the top character or the horizontal position is above 0. For a document that is still at its beginning with nothing selected, ReadEditView returns nullopt and the recreation costs a few extra messages and no copy of the text.

TextOf already contains the right way to read window text, including the trim to the characters actually copied. I move that body into WideTextOf and let TextOf narrow its result, so both uses share one routine. TextOf still returns an empty string for a null handle or an empty window, since Narrow gives empty text for empty input. Comparing UTF-16 directly also saves two conversions. The style test gets the same treatment: HasTabStop and the new code share HasStyle, and for the single bit WS_TABSTOP the result is the same as before.

The focus stays the last step. SetFocus sends messages to other windows and may run arbitrary handlers, so I prefer not to touch the control after it. The condition for the focus is unchanged: it was held before, and a new handle exists. When no handle comes back, the function returns before either the view or the focus is attempted.

One limit is that EM_GETSEL reports start and end but not which end the caret was on. After the change the caret is at the end of the selection, so a following Shift+arrow extends from there. Finding the active end would need caret geometry that exists only while the window has the focus, and that is not worth it for a read-only document.

A test should build a multi-line TextBox in a small window, select a range, scroll down, switch a creation style and check EM_GETSEL and the first visible character, once with wrapping unchanged and once with wrapping switched. A second case should let the new window show different text and expect an empty selection at the start. Further cases should pin that the focus is still returned, that the child index is unchanged, and that a control which is not an edit is recreated as before. The same selection check on a RichText would confirm the class name test against the real rich edit class.

@@ -6,7 +6,9 @@
 #include "win/controls/drawing.h"
 #include "win/interact.h"
 
+#include <climits>
 #include <cstdio>
+#include <optional>
 
 namespace orv::objects {
 
@@ -23,6 +25,28 @@
 }
 
 namespace input {
+
+namespace {
+
+// The window's text as the platform holds it; empty when there is none.
+std::wstring WideTextOf(HWND hwnd) {
+    const int n = GetWindowTextLengthW(hwnd);
+    if (n <= 0)
+        return {};
+    // Room for the terminator that GetWindowTextW writes. The resize then keeps only the
+    // characters actually copied, which may be fewer than the length reported.
+    std::wstring w(static_cast<size_t>(n) + 1, L'\0');
+    const int got = GetWindowTextW(hwnd, w.data(), n + 1);
+    w.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return w;
+}
+
+// Whether a single GWL_STYLE bit is set in a live window.
+bool HasStyle(HWND hwnd, LONG bit) {
+    return (GetWindowLongW(hwnd, GWL_STYLE) & bit) != 0;
+}
+
+} // namespace
 
 ColorBrush::~ColorBrush() {
     if (brush_)
@@ -58,15 +82,7 @@
 std::string TextOf(HWND hwnd) {
     if (!hwnd)
         return {};
-    const int n = GetWindowTextLengthW(hwnd);
-    if (n <= 0)
-        return {};
-    // Room for the terminator that GetWindowTextW writes. The resize then keeps only the
-    // characters actually copied, which may be fewer than the length reported.
-    std::wstring w(static_cast<size_t>(n) + 1, L'\0');
-    const int got = GetWindowTextW(hwnd, w.data(), n + 1);
-    w.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    return win::Narrow(w);
+    return win::Narrow(WideTextOf(hwnd));
 }
 
 void SetTextOf(HWND hwnd, const std::string& text) {
@@ -134,16 +150,98 @@
     return true;
 }
 
+namespace {
+
+// What the user sees of an edit's text. It lives in the platform window only, so it is lost with
+// the handle unless it is read before.
+struct EditView {
+    std::wstring text; // the positions below hold for this text only
+    DWORD selStart = 0, selEnd = 0;
+    LRESULT topChar = -1; // first character of the top line; -1 for a single-line edit
+    int across = 0;       // position of the horizontal scroll bar
+};
+
+// Plain and rich edits answer the EM_* messages used below; other windows must not get them.
+bool IsEditWindow(HWND hwnd) {
+    // Rich edit class names end in a version, such as RICHEDIT50W. The buffer cuts every name to
+    // its first eight characters, which leaves the part all of them share.
+    wchar_t name[9] = L"";
+    if (GetClassNameW(hwnd, name, 9) == 0)
+        return false;
+    return lstrcmpiW(name, L"Edit") == 0 || lstrcmpiW(name, L"RichEdit") == 0;
+}
+
+// The first character of the top line. A character keeps its meaning when the text wraps
+// differently, a line number does not. In a single-line edit EM_GETFIRSTVISIBLELINE gives no
+// line, so the answer there is -1.
+LRESULT TopCharOf(HWND hwnd) {
+    if (!HasStyle(hwnd, ES_MULTILINE))
+        return -1;
+    const LRESULT line = SendMessageW(hwnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+    return SendMessageW(hwnd, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+}
+
+// Scrolls the line that holds the character to the top, as far as the edit allows.
+void ScrollToChar(HWND hwnd, LRESULT ch) {
+    if (ch < 0 || !HasStyle(hwnd, ES_MULTILINE))
+        return;
+    const LRESULT want = SendMessageW(hwnd, EM_LINEFROMCHAR, static_cast<WPARAM>(ch), 0);
+    const LRESULT have = SendMessageW(hwnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+    // EM_LINESCROLL takes the number of lines to move by, not a target line.
+    if (want != have)
+        SendMessageW(hwnd, EM_LINESCROLL, 0, static_cast<LPARAM>(want - have));
+}
+
+// Moves the horizontal scroll bar as a drag of its thumb would. The message carries the position
+// in 16 bits, so one that does not fit is left alone.
+void ScrollAcross(HWND hwnd, int pos) {
+    if (pos <= 0 || pos > SHRT_MAX || !HasStyle(hwnd, WS_HSCROLL))
+        return;
+    SendMessageW(hwnd, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, pos), 0);
+}
+
+// The view of an edit, or nothing for other windows and for an edit still at its beginning with
+// nothing selected.
+std::optional<EditView> ReadEditView(HWND hwnd) {
+    if (!IsEditWindow(hwnd))
+        return std::nullopt;
+    EditView view;
+    SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&view.selStart),
+                 reinterpret_cast<LPARAM>(&view.selEnd));
+    view.topChar = TopCharOf(hwnd);
+    if (HasStyle(hwnd, WS_HSCROLL))
+        view.across = GetScrollPos(hwnd, SB_HORZ);
+    if (view.selEnd == 0 && view.topChar <= 0 && view.across <= 0)
+        return std::nullopt;
+    // Read last: the text may be a whole document, and a view at the beginning needs no copy.
+    view.text = WideTextOf(hwnd);
+    return view;
+}
+
+// Gives the view to a new window. Does nothing when the window shows another text, since the
+// positions would then point at characters the user never chose.
+void ShowEditView(HWND hwnd, const EditView& view) {
+    if (!IsEditWindow(hwnd) || WideTextOf(hwnd) != view.text)
+        return;
+    // The selection goes first: setting it may scroll a rich edit.
+    SendMessageW(hwnd, EM_SETSEL, view.selStart, static_cast<LPARAM>(view.selEnd));
+    ScrollToChar(hwnd, view.topChar);
+    ScrollAcross(hwnd, view.across);
+}
+
+} // namespace
+
 void RecreateWindow(win::WinControl& control) {
     win::WinControl* parent = control.Parent();
     if (!parent || !control.Handle())
         return;
-    // The index and the focus are both read before the handle is destroyed; afterwards neither can
-    // be known.
+    // The index, the focus and an edit's view are all read before the handle is destroyed;
+    // afterwards none of them can be known.
     const int index = parent->IndexOf(&control);
     if (index < 0)
         return;
     const bool focused = GetFocus() == control.Handle();
+    const std::optional<EditView> view = ReadEditView(control.Handle());
     // Taking the control out and putting it back makes its window anew at
     // the same place in the child order.
     control.DestroyHandle();
@@ -153,8 +251,13 @@
     if (!self)
         return;
     parent->AddChild(std::move(self), index);
-    // Focus is given back only if a new handle exists after re-adding.
-    if (focused && control.Handle())
+    // View and focus are given back only if a new handle exists after re-adding.
+    if (!control.Handle())
+        return;
+    if (view)
+        ShowEditView(control.Handle(), *view);
+    // The focus comes last, since other windows' handlers may run while it moves.
+    if (focused)
         SetFocus(control.Handle());
 }
 
@@ -212,7 +315,7 @@
 }
 
 bool HasTabStop(const win::WinControl& control) {
-    return control.Handle() && (GetWindowLongW(control.Handle(), GWL_STYLE) & WS_TABSTOP) != 0;
+    return control.Handle() && HasStyle(control.Handle(), WS_TABSTOP);
 }
 
 int EditHeightFor(HFONT font, bool border) {
